When a parameter is rebuilt while its row is open, the field made for it appears in the right place in the row, but the Tab key does not follow. The new field is the window created last, so Tab passes from the field on its left to the one on its right and reaches the new one only after the row's other controls. Make keyboard navigation match what the user sees: a field that joins a row later should take its place in the tab order beside its neighbours. Rows whose fields are already created in order should behave as they do now.

The loop over `missing` makes each new field, works out its position with `PositionOf(i)` under the cache mutex, stores it in its slot and then calls `mpSizer->Insert`. This settles where the field is drawn. It says nothing about keyboard navigation, which wxWidgets keeps separately.

In wxWidgets the default tab order of windows that share a parent is their creation order. A sizer only computes geometry, so inserting a window at a given sizer position leaves the parent's list of children untouched. On the first build the two orders normally agree, because the fields are made one after another. They diverge once a parameter is deleted and rebuilt, and this class exists to handle exactly that case.

Take a row with two controls ahead, A and B, and three slots whose fields I call x, y and z. The parameter of slot 1 is rebuilt, so the sizer holds A, B, x, z when the new y is created. The children of the parent are then A, B, x, z, y. `PositionOf(1)` gives 3, and after the insertion the sizer reads A, B, x, y, z. Today the child list is left as it was, so Tab goes from x to z and then to y. For atom coordinates, where a user types three numbers in sequence, that is an easy way to put a value in the wrong box.

The cure is to move the new field within the child list, and wxWidgets offers `MoveAfterInTabOrder` and `MoveBeforeInTabOrder` for this. What remains is to choose the neighbour. One candidate is the nearest filled slot, but this knows only about fields. If slot 0 is the one rebuilt and the other slots are empty, no field can serve as a reference, although the controls that `Add` requires to be in the sizer are there. The sizer already holds the whole row in visual order, so I take the neighbour from it.

I therefore search backwards from the item just before the insertion position for a window with the same parent, and move the field after it. If there is none, I search forwards from the item just after the position and move the field before the window found there. In the example, the backward search covers items 2, 1 and 0 and stops at once on x in item 2. The window before y among its siblings is z, so y is moved after x and the children become A, B, x, y, z.

The forward search matters when nothing precedes the field. Suppose a row has no controls ahead, slot 0 is rebuilt and slot 1 still has its field. The position is 0, so the backward range is empty. The forward search begins at item 1, finds the field of slot 1, and the new field is moved before it. Today Tab would reach the field of slot 1 first and the new field of slot 0 afterwards. If both searches fail, the field has no sibling in the row to be ordered against, and its creation order stands.

Not every sizer item is a usable neighbour. A spacer has no window, so the search passes over it. A window with a different parent is not a sibling, and the toolkit's move calls work only between siblings, so I compare `GetParent()` before accepting one. A nested sizer may contain controls that belong to the same parent, so I search it in the same direction. Going backwards this yields its last suitable window, and going forwards its first, which in each case is the one nearest to the new field.

I want the ordinary first build to stay undisturbed. When x is created right after B, `GetPrevSibling()` already returns B, which is also what the backward search finds, so the helper returns without calling a move. The check costs little and confines the change to rows where the two orders really differ. It compares with the actual preceding sibling, so it does not depend on knowing whether this is a first build or a later one.

Several fields may be missing at once. Each one is inserted and placed before the next iteration creates another, so a field made earlier in the loop can serve as the neighbour of the following one. If x, y and z are all rebuilt behind A and B, x goes after B, y after x and z after y. Placing them within the loop is enough, and no second pass over the slots is needed.

The placement has to happen outside the cache mutex, as creation and insertion already do, because it is a toolkit call. The scope holding `GuiCacheLock` closes before `Insert`, so putting the new call after `Insert` respects that rule. It also has to come after the insertion for another reason: the forward search starts at `position + 1`, which assumes that the field itself occupies `position`. The fields are made on the main thread only, so walking the sizer there is safe.

The helpers can be free functions in an unnamed namespace, since they need only the sizer, the position and the field. The class interface stays as it is, and the atom and Z-matrix rows that call `Resolve` need no change. They will notice one thing: the order of the row's child windows after a rebuild. I consider it unlikely that anything relies on a rebuilt field being the last child, but a search for uses of the child order would be worthwhile.

A test should build a row with a control ahead and three slots, rebuild the middle parameter, call `Resolve` again and check that `GetNextSibling()` of field 0 is field 1 and that of field 1 is field 2. A second case should rebuild the first parameter in a row without controls ahead, which exercises the forward search. A third should place a spacer between the control and the fields, and a fourth should confirm that a first build leaves the children in creation order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fields of a row in step with parameters that may come and go. Resolve works in two
  * passes: under the cache mutex it forgets deleted fields and notes parameters without one, then
- * it makes the new fields with the mutex released. SyncAll and RefreshAll call through the stored
- * pointers, so Resolve has to run first once parameters may have been rebuilt.
+ * it makes the new fields with the mutex released, each in its slot's place in the sizer and in the
+ * tab order of the row. SyncAll and RefreshAll call through the stored pointers, so Resolve has to
+ * run first once parameters may have been rebuilt.
  */
 #include "gui/objects/ParameterFieldSlots.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/sizer.h>
 #include <wx/thread.h>
+#include <wx/window.h>
 
 #include "core/RefinableObj.h"
 #include "core/RefinablePar.h"
@@ -18,6 +20,49 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// Searches the items begin to end - 1 of a sizer for a window with the given parent, from the last
+// item to the first when backwards is set. Null when there is none.
+wxWindow* FindSibling(wxSizer& sizer, std::size_t begin, std::size_t end, const wxWindow* parent,
+                      bool backwards)
+{
+   for (std::size_t n = begin; n < end; ++n)
+   {
+      // Items 2 to 4 searched backwards: n = 2 looks at item 4, n = 4 at item 2.
+      const std::size_t index = backwards ? begin + end - 1 - n : n;
+      const wxSizerItem* item = sizer.GetItem(index);
+      wxWindow* window = item->GetWindow();
+      // The windows of a nested sizer may have the same parent, so they are neighbours too.
+      if (wxSizer* nested = item->GetSizer())
+         window = FindSibling(*nested, 0, nested->GetItemCount(), parent, backwards);
+      // A spacer has no window, and a tab order exists only among windows of one parent.
+      if (window != nullptr && window->GetParent() == parent)
+         return window;
+   }
+   return nullptr;
+}
+
+// Gives the field at that sizer position the same place in the tab order, which otherwise follows
+// the order of creation: a field made again for a middle slot would be reached last.
+void PlaceInTabOrder(wxSizer& sizer, std::size_t position, wxWindow* field)
+{
+   const wxWindow* parent = field->GetParent();
+   if (wxWindow* before = FindSibling(sizer, 0, position, parent, true))
+   {
+      // Fields made in the order of the row already follow their neighbour.
+      if (field->GetPrevSibling() != before)
+         field->MoveAfterInTabOrder(before);
+      return;
+   }
+   // Nothing stands ahead of the field: it goes before the next window of the row, if any.
+   if (wxWindow* after = FindSibling(sizer, position + 1, sizer.GetItemCount(), parent, false))
+      field->MoveBeforeInTabOrder(after);
+}
+
+} // namespace
 
 ParameterFieldSlots::ParameterFieldSlots(WXCrystObjBasic* row, wxBoxSizer* sizer, int width,
                                          bool hasBoxes)
@@ -28,7 +73,7 @@
 void ParameterFieldSlots::Add(const float* value, const std::string& label)
 {
    // The item count is taken once, at the first slot, so the controls that stand before the fields
-   // must already be in the sizer.
+   // must already be in the sizer. The first field also takes its place in the tab order from them.
    if (mSlots.empty())
       mFirstPosition = mpSizer->GetItemCount();
    mSlots.push_back({value, label});
@@ -70,7 +115,7 @@
             missing.emplace_back(i, par);
       }
    }
-   // Making a field is a toolkit call: out of the lock.
+   // Making a field and placing it in the row and the tab order are toolkit calls: out of the lock.
    for (const auto& [i, par] : missing)
    {
       auto* field = dynamic_cast<WXFieldRefPar*>(
@@ -86,6 +131,9 @@
          mSlots[i].field = field;
       }
       mpSizer->Insert(position, field, 0, wxALIGN_CENTER_VERTICAL);
+      // After the insertion, as the neighbours are looked up around the field's own item. The next
+      // field of this loop can then be placed beside this one.
+      PlaceInTabOrder(*mpSizer, static_cast<std::size_t>(position), field);
    }
 }
 
